The sector diff decides what counts as a changed byte in three separate loops: one picks the changed regions, one gathers the runs for the JSON, and one chooses the rows of the hex table. Each loop has its own bounds, so a later fix to one can leave the JSON and the text of the same report disagreeing. Rework this so that the region list, the runs, the changed-byte count and the table rows all rest on a single comparison of the two sides. The JSON, the text and the regions returned must stay exactly as they are today.

The comparison of the two sides is written three times at present. changed_regions walks each region until it meets a byte where before[i] != after[i]. report_diff then walks the same region again to build the runs, and walks it a third time in aligned rows to decide which lines of the table to print. The three loops answer one question, namely which bytes of this region differ, but each answers it in its own way.

I see no wrong result in these loops today. The weakness is that their agreement is accidental. The runs loop starts at g.offset and stops at end, so it needs no further guard. The row loop starts at a multiple of LINE_BYTES, which may lie before the region, so it needs the extra test i >= g.offset and a comment to explain it. If someone adjusts one loop and forgets another, the JSON can report a change that the table does not show, or the reverse.

Such a disagreement would matter because one report carries both forms. The fields go out as structured data and the lines go out as text, and a reader should be able to take either as the same set of facts. I want that to follow from the structure of the code instead of from three loops that happen to match.

The runs are the right thing to compute once. They hold the position of each changed byte, so everything else can be derived from them: a region has changed when it has at least one run, the changed count is the sum of the run lengths, and a row belongs in the table when some run touches it. A plain yes or no per region would be too little for the other two uses, and a list of single offsets would have to be grouped again for the JSON.

So I introduce a small Run with a begin and an exclusive end, and a helper changed_runs that returns the runs of one region in order. It visits each byte of the region once. On a differing byte it opens a new run unless the last one ends exactly at this offset, and then it sets that run's end to i + 1. An equal byte leaves a gap, so the next difference opens a new run without any special handling.

Take a region at offset 0 of 8 bytes with changes at 3, 4 and 6. The present loop sets i to 3, advances j to 5 and records two bytes at offset 3, then finds 6 and records one byte there, so changed is 3. The new helper opens a run at 3, extends it to an end of 5, and opens another from 6 to 7. The lengths 2 and 1 again add up to 3, and the JSON gets the same offsets and the same hex.

The rows come from a second helper, changed_lines, which rounds the start of each run down to a multiple of LINE_BYTES and steps by LINE_BYTES until it reaches the end of the run. Two runs can fall in the same row, as in the example above, where both give row 0. Because the runs are in ascending order, comparing with the last row stored is enough to avoid listing it twice. A run from 6 up to 10 gives rows 0 and 8, which are also the rows the present loop marks as differing.

The neighbour case becomes simpler. Suppose a region at offset 11 of 2 bytes has a change at 12, while byte 9, which belongs to another region, differs too. The present row loop starts at 8 and relies on i >= g.offset to ignore byte 9. In the new form byte 9 is never examined for this region, since changed_runs begins at 11. The only run is 12 to 13, and it gives row 8. If only byte 9 differs, there is no run and the region is skipped altogether.

The limit on printed rows has to keep its closing line. With 446 changed bytes from offset 0, the present loop continues past MAX_LINES only to count, and ends with lines at 56 and shown_lines at 16, so it announces 40 more. The new code has one run from 0 to 446, which gives 56 row starts, the last at 440. It prints 16 of them and can then break out of the loop, because lines.size() already holds the total. The message again gives 40.

report_diff no longer needs to call changed_regions. It can go through the given regions, compute the runs of each, and continue when there are none, before r.entry opens anything. That keeps unchanged regions out of the list and keeps the order of the rest. The alternative is to keep the call to changed_regions and compute the runs afterwards, but then every changed region would be compared twice for no gain.

changed_regions itself has to stay, with its signature and its results, because the code that reads sectors uses it directly. It becomes a check that changed_runs is not empty. Each changed region is still pushed once, in the order given, so the old break and its comment about listing a region twice have no purpose any more.

This does have a cost. changed_regions stops at the first difference today, while the new version reads each region to its end and fills a small vector. The regions are parts of 512-byte sectors, so I accept that in exchange for having one comparison. In report_diff the balance goes the other way, because one comparing pass replaces the search for changed regions, the gathering of runs and the scan of the rows.

The end of a region, unsigned(g.offset) + g.size, is also spelled out in several places, including side. I give it one small helper, region_end, and use it in side, in the headline's bounds and in changed_runs. The widening to unsigned stays inside it, and the headline still narrows the last offset back to uint16_t for hex16h. The comment at the top of the file describes report_diff as taking its regions from changed_regions and covering each twice, which stops being true, so it has to be rewritten as well.

Tests should pin down the report as it stands, in both JSON and text. The useful cases are two runs in one row, a run that crosses a row boundary, a region that starts inside a row whose earlier bytes also differ, and a region with no change, which must not appear. For the limit, I would check exactly 16 changed rows, where no closing line is printed, and 17, where it announces 1 more. changed_regions deserves a case with several differences in one region, to show that the region is returned once.

@@ -1,7 +1,7 @@
 /*
- * Compares two sector images region by region and reports what changed. report_diff takes its
- * regions from changed_regions, then covers each twice: once byte by byte to gather runs of
- * changed bytes as structured data, once in aligned rows to print a hex and character table. The
+ * Compares two sector images region by region and reports what changed. changed_runs alone
+ * compares the two sides; the list of changed regions, the structured data, the count of changed
+ * bytes and the rows of the hex and character table all follow from the runs it gives. The
  * helpers choose how a region's headline reads: as a number, as text or as a count of bytes. Both
  * buffers must reach to the end of the furthest region passed in, as the region bounds are the
  * only lengths used.
@@ -24,12 +24,33 @@
 // Text lines shown for one region; the JSON has every changed byte.
 constexpr unsigned MAX_LINES = 16;
 
+// Neighbouring bytes that all differ: sector offsets from `begin` up to, not including, `end`.
+struct Run {
+    unsigned begin;
+    unsigned end;
+};
+
+// The offset just past a region's last byte.
+unsigned region_end(const Region& g) { return unsigned(g.offset) + g.size; }
+
+// The runs of changed bytes in a region, in order; none when the two sides agree. Changes at 3, 4
+// and 6 make two runs, 3 up to 5 and 6 up to 7.
+std::vector<Run> changed_runs(const uint8_t* before, const uint8_t* after, const Region& g) {
+    std::vector<Run> runs;
+    for (unsigned i = g.offset; i < region_end(g); ++i) {
+        if (before[i] == after[i]) continue;
+        if (runs.empty() || runs.back().end != i) runs.push_back({i, i});
+        runs.back().end = i + 1;
+    }
+    return runs;
+}
+
 // One side of a diff line: the region's bytes of the line in hex, then as
 // characters, blanks where the line runs outside the region.
 std::string side(const uint8_t* s, unsigned line, const Region& g) {
     std::string hex, chars;
     for (unsigned i = line; i < line + LINE_BYTES; ++i) {
-        const bool inside = i >= g.offset && i < unsigned(g.offset) + g.size;
+        const bool inside = i >= g.offset && i < region_end(g);
         // Both cases add three characters, which keeps the columns aligned.
         hex += inside ? hex_bytes(s + i, 1) + " " : "   ";
         chars += !inside ? ' ' : s[i] >= 0x20 && s[i] < 0x7F ? char(s[i]) : '.';
@@ -59,53 +80,51 @@
     return false;
 }
 
+// The offsets at which the rows with a change begin, in order. A row may begin before the region;
+// the runs hold the region's own bytes only, so a neighbour's change brings in no row.
+std::vector<unsigned> changed_lines(const std::vector<Run>& runs) {
+    std::vector<unsigned> lines;
+    for (const Run& run : runs)
+        for (unsigned line = run.begin / LINE_BYTES * LINE_BYTES; line < run.end; line += LINE_BYTES)
+            // Two runs can share a row, which is then the last one listed.
+            if (lines.empty() || lines.back() != line) lines.push_back(line);
+    return lines;
+}
+
 }   // namespace
 
 std::vector<Region> changed_regions(const uint8_t* before, const uint8_t* after,
                                     const std::vector<Region>& regions) {
     std::vector<Region> out;
     for (const Region& g : regions)
-        for (unsigned i = g.offset; i < unsigned(g.offset) + g.size; ++i)
-            if (before[i] != after[i]) {
-                // One differing byte is enough; leaving the loop here keeps a region from being
-                // listed twice.
-                out.push_back(g);
-                break;
-            }
+        if (!changed_runs(before, after, g).empty()) out.push_back(g);
     return out;
 }
 
 void report_diff(Report& r, const uint8_t* before, const uint8_t* after, const std::vector<Region>& regions,
                  Sides names) {
     auto list = r.list("diff", "");
-    for (const Region& g : changed_regions(before, after, regions)) {
+    for (const Region& g : regions) {
+        const std::vector<Run> found = changed_runs(before, after, g);
+        if (found.empty()) continue;
         auto e = r.entry("");
-        const unsigned end = unsigned(g.offset) + g.size;
         unsigned changed = 0;
         Value runs = Value::array();
-        for (unsigned i = g.offset; i < end;) {
-            if (before[i] == after[i]) {
-                ++i;
-                continue;
-            }
-            // Extends the run to the first equal byte or the region's end. Changes at 3, 4 and 6
-            // make two runs, 3 with two bytes and 6 with one, and `changed` is 3.
-            unsigned j = i;
-            while (j < end && before[j] != after[j]) ++j;
+        for (const auto& [begin, end] : found) {
             Value run = Value::object();
-            run.set("offset", Value::of(i));
-            run.set(names.before, Value::of(hex_bytes(before + i, j - i, 0)));
-            run.set(names.after, Value::of(hex_bytes(after + i, j - i, 0)));
+            run.set("offset", Value::of(begin));
+            run.set(names.before, Value::of(hex_bytes(before + begin, end - begin, 0)));
+            run.set(names.after, Value::of(hex_bytes(after + begin, end - begin, 0)));
             runs.push(run);
-            changed += j - i;
-            i = j;
+            changed += end - begin;
         }
         r.field("region", "", Value::of(g.name));
         r.field("offset", "", Value::of(g.offset));
         r.field("size", "", Value::of(g.size));
         r.field("changed_bytes", "", Value::of(changed));
         r.field("runs", "", runs);
-        std::string head = g.name + " (" + hex16h(g.offset) + "-" + hex16h(uint16_t(end - 1)) + "): ";
+        std::string head =
+            g.name + " (" + hex16h(g.offset) + "-" + hex16h(uint16_t(region_end(g) - 1)) + "): ";
         if (is_number_field(g))
             head += field_number(before, g) + " -> " + field_number(after, g);
         else if (is_text_field(g))
@@ -118,19 +137,12 @@
         else
             head += std::to_string(changed) + " of " + std::to_string(g.size) + " bytes changed";
         r.line(head);
-        // `lines` counts the rows with a change, `shown_lines` those printed. The loop runs on
-        // past the limit so that the closing line can tell the rest: 446 changed bytes from offset
-        // 0 fill 56 rows, 16 shown and 40 more.
-        unsigned shown_lines = 0, lines = 0;
-        for (unsigned line = g.offset / LINE_BYTES * LINE_BYTES; line < end; line += LINE_BYTES) {
-            bool differs = false;
-            // The first row may start before the region; a change there belongs to a neighbour and
-            // must not make this row count.
-            for (unsigned i = line; i < line + LINE_BYTES && i < end; ++i)
-                differs = differs || (i >= g.offset && before[i] != after[i]);
-            if (!differs) continue;
-            ++lines;
-            if (shown_lines == MAX_LINES) continue;
+        // `lines` holds every row with a change, `shown_lines` counts those printed; the closing
+        // line tells the rest: 446 changed bytes from offset 0 fill 56 rows, 16 shown and 40 more.
+        const std::vector<unsigned> lines = changed_lines(found);
+        unsigned shown_lines = 0;
+        for (unsigned line : lines) {
+            if (shown_lines == MAX_LINES) break;
             if (shown_lines++ == 0) {
                 std::string head = std::string("  offset  ") + names.before;
                 // The second side starts at column 46: 10 for the offset column, 33 for one side
@@ -141,7 +153,8 @@
             r.line("  " + hex16h(uint16_t(line)) + "   " + side(before, line, g) + "   " +
                    side(after, line, g));
         }
-        if (lines > shown_lines) r.line("  ... and " + std::to_string(lines - shown_lines) + " more lines");
+        if (lines.size() > shown_lines)
+            r.line("  ... and " + std::to_string(lines.size() - shown_lines) + " more lines");
     }
 }
 
